GameObject::findChild only looks at direct children, so reaching an object two or three levels down takes a chain of lookups with a null check between each step. Let findChild also accept the names on the way down joined with slashes, such as "Panel/Buttons/Close", and return the object at the end, or null if there is none. When several siblings share a name, a path should still succeed if it leads through any of them. Plain names must behave as they do now, and a direct child whose own name contains a slash must still be found by that name.

findChild walks children_ once, compares each live child's name_ with childName as a whole, and returns the first match. There is no notion of depth, so a string such as "Panel/Close" is just an unusual name. Unless a direct child is literally called that, the result is nullptr, even if a child "Panel" has a child "Close". Code that wants the deeper object has to call findChild repeatedly and test every intermediate result. The animator already does something like this, because it cuts its path at a slash and passes the first part to findChild.

The natural place for this is findChild itself. Its signature already takes a std::string_view and returns a pointer that may be null, so a path fits without a new declaration. The whole-name comparison stays first and unchanged, which means that any call that finds an object today gets the same object afterwards. The only visible difference is for a string with a slash that matches no direct child: it returns nullptr today and may now return a descendant.

The obvious way to follow a path is to split it at the first slash and descend into the first child with that name. I prefer to go the other way round and ask, for each child, whether the path begins with that child's full name followed by a slash. The small helper pathBelow answers this and returns the remainder, and findChild then calls itself on that child with the remainder. This also copes with a parent whose own name contains a slash, which splitting at the first slash would break. It compares whole names too, so "Panel" does not match the start of "Panel2/Close".

Duplicate names need a decision. For a plain name the first sibling wins, and that has to stay. For a path, stopping at the first "Panel" would make the lookup fail when only the second "Panel" contains "Close", although the path does describe an existing object. So the loop returns only when the recursive call finds something, and otherwise moves on to the next sibling. If both contain a "Close", the one under the earlier "Panel" is returned, which is in keeping with the existing rule.

Take a root with two children called "Panel", where only the second has a child "Close". Under the present code, findChild("Panel") gives the first "Panel" and findChild("Panel/Close") gives nullptr, because no direct child has that full name. Under the new code the first call is unchanged. The second call finds no exact match, gets the remainder "Close" for the first "Panel", finds nothing there, gets the same remainder for the second "Panel", and returns its "Close". If the root also has a direct child named "Panel/Close", that child is returned by both versions.

A path that ends in a slash, such as "Panel/", should not quietly mean "Panel". pathBelow therefore requires at least one character after the slash and otherwise returns std::nullopt, so "Panel/" finds only a direct child with exactly that name, as it does today. Handles that resolve to null are skipped in the second loop just as in the first. Activation is not consulted at any level, which matches the present lookup. The recursion always ends, because each call passes on a strictly shorter string.

The cost for ordinary lookups barely changes. A name that matches returns from the first loop as before, and a plain name that matches nothing pays one search for a slash before returning nullptr. Only strings that contain a slash reach the second loop. pathBelow returns a view into the caller's string, so no level copies any text. The optional return type needs the <optional> header, and the file's opening comment should mention the new form of lookup. The declaration of findChild carries the remark "direct child by name", which remains right for plain names but becomes too narrow for paths, so it should be widened separately.

Tests should pin down a path of two and of three names, a path whose last name does not exist, and the duplicate "Panel" case in both sibling orders. They should also cover a direct child named "Panel/Close" taking precedence over the nested one, "Panel2/Close" not being reached through "Panel", and "Panel/" returning nullptr when only "Panel" exists. A plain name that exists only at a deeper level must still return nullptr, since a lookup without a slash is not meant to search the whole subtree.

@@ -3,16 +3,31 @@
  * values are worked out by walking up the parents on demand, so moving a parent needs no update
  * below it. Links between objects are ids resolved through the world, and walks over children skip
  * those that resolve to null. Changes of activation and components go to WorldHooks, which lets
- * the world run the callbacks.
+ * the world run the callbacks. A child is looked up by its name, and a deeper object by the names
+ * on the way down to it, joined with slashes.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/world.hpp"
 #include "world_hooks.hpp"
 
 namespace eng {
+
+namespace {
+
+// What is left of a path below a child called `name`: "Panel/Close" leaves "Close" below "Panel".
+// Nothing when the path does not lead through that child or ends at the slash. The whole name is
+// compared, so "Panel" does not match "Panel2/Close", and a name may hold slashes of its own.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1 || path[name.size()] != '/') return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject* ObjRef::get() const { return world_ ? world_->resolve(id_) : nullptr; }
 
@@ -103,10 +118,23 @@
     return out;
 }
 
-// Looks at direct children only; the first of several with the same name wins.
+// A direct child with exactly this name comes first, and the first of several with the same name
+// wins. Failing that, a name with slashes is followed as a path: "Panel/Close" is the child Close
+// of the child Panel. Of several children called Panel, the first that leads to a Close is used.
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (const auto& c : children_)
         if (auto* o = c.get(); o && o->name_ == childName) return o;
+
+    // A plain name never reaches below the direct children.
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& c : children_) {
+        const GameObject* o = c.get();
+        if (!o) continue;
+        const auto rest = pathBelow(childName, o->name_);
+        if (!rest) continue;
+        // A dead end here does not rule out a later sibling of the same name.
+        if (GameObject* found = o->findChild(*rest)) return found;
+    }
     return nullptr;
 }
 
